Integer settings in config.yml, such as the database port, may be written as a float with a whole value, like 3306.0 or 1.5e3, and that should keep working. Some float texts are misread without an error, though: `.inf` and `.nan` become 0, a tiny fraction like 1e-400 also becomes 0, and 9007199254740993.0 loses its last digit. In addition, 9223372036854775807.0 is refused although it fits. A float should be accepted exactly when the number written is whole and fits in 64 bits, and should give that number. Anything else should get the usual kind error and leave the setting unchanged.

The weakness is in the fallback of `integer`. When `parseInt` does not recognise a scalar and `isFloatText` does, the text goes to `std::strtod`, and the resulting double is checked for being finite, whole and within the range of `int64_t`. Those checks look complete, but they examine the double and not the text. Wherever the two differ and the double passes, the setting gets a number that nobody wrote.

The worst case is the special words. `isFloatText` accepts `.inf`, `.Inf`, `.INF` with an optional sign, and `.nan`, `.NaN`, `.NAN`. These are YAML spellings, and `strtod` knows only `inf` and `nan` without the leading dot. On `.inf` it finds nothing to convert and returns 0. Zero is finite, equals its own truncation and lies in range, so the field becomes 0. The `std::isfinite` test is evidently meant to reject these words, but it never sees an infinity for them.

For an example, take `port: .inf` on a record whose port is 3306. Under the present lines the port silently becomes 0 and no message is collected. With the new lines the parsed text is marked as a word, `integralValue` refuses it, and control reaches `kindError(n, "int64")`. The port stays 3306 and the user probably learns which line of the file is wrong, since the error collected there is meant for that.

The second group of errors comes from rounding. A double has 53 bits of precision, so 9007199254740993.0, which is two to the power 53 plus one, is stored as 9007199254740992 and is written to the field that way. Likewise 1e-400 is below the smallest double and comes back as 0, which passes as a whole number although the text is a fraction. A text such as 3306.00000000000000001 collapses to 3306 for the same reason.

Rounding also causes a wrong refusal. The text 9223372036854775807.0 is the largest `int64_t`, but its nearest double is 9223372036854775808.0, which fails the `d < 9223372036854775808.0` comparison. The same number without `.0` is within the limit that `parseInt` applies. Two spellings of one value should not be treated differently.

The smallest repair would be a test for the special words before the call to `strtod`. It would cure `.inf` and `.nan` but leave the rounding cases, and it would keep a second dependency that I dislike: `strtod` takes its decimal point from the current locale. Whether the program ever sets a locale with a decimal comma still has to be checked, but a configuration reader should not depend on it. Using `long double` would only move the precision limit, and its width differs between platforms.

I therefore read the value from the digits. `isFloatText` already walks over the sign, the integer digits, the fraction digits and the exponent, so it can report those parts as it goes. I give it an optional pointer to a small `FloatParts` record, defaulting to null. Calls that only ask whether a text is a float compile as before and get the same answer, because the accepted forms do not change. This follows the convention of `isBoolWord`, which also has an output pointer that may be null. Writing a separate parser would mean keeping two descriptions of the same grammar in step.

`integralValue` then joins the integer and fraction digits into one string and keeps a power of ten beside it: the exponent minus the number of fraction digits. It drops leading zeros, and it moves trailing zeros into the power. After that the last remaining digit is not zero, so the number is whole exactly when the power is not negative. For 1.5e3 the digits are 15 and the power is 3 minus 1, which is 2, so the result is 1500, as it is today. For 1e-400 the digit is 1 and the power is -400, so the text is refused. For 9007199254740993.0 the trailing zero cancels the one fraction digit, and all sixteen digits survive.

Zero needs its own branch, because no digit is left after the leading zeros are dropped. The texts 0.0, -0.0 and 0e5 all give 0, whatever the exponent says. This matches the present result for those texts, and it is now the only way a float text can produce 0.

The size has to be bounded before multiplying. The largest 64-bit value has 19 decimal digits, which is `digits10 + 1` for `int64_t`. If the remaining digits plus the power exceed that, the number cannot fit and is refused at once, so 1e400 does not start a loop of multiplications. Anything up to 19 digits fits easily in `unsigned __int128`, which `parseInt` already uses as its accumulator.

The exponent itself comes from the file and may have any number of digits, so it must not overflow while it is read. I stop accumulating once it reaches ten to the power 17. Further digits cannot matter at that point, because the fraction or trailing zeros of a real text can never be long enough to balance such an exponent. A positive exponent of that size is too large for any digits except zeros, and with any other digits a negative one always denotes a fraction. The held value stays below ten to the power 18, so the later additions are safe in `int64_t`.

The final range check is the one at the end of `parseInt`: the limit is the maximum, plus one for a negative number, and the negation goes through `__int128`. I move it into `fitInt64` so that both paths use it. For `parseInt` the outcome is unchanged: it returns true, and `*overflow` is set exactly when the magnitude exceeds the limit. For floats it means that -9223372036854775808.0 is still accepted, 9223372036854775807.0 becomes acceptable, and 9223372036854775808.0 is still refused.

In `integer` the float branch shrinks to one condition that fills `v` and assigns the field. The `!overflow` guard stays, because an integer text that is too large must still end in the kind error. `std::isfinite` and `std::trunc` go away with the old branch, so `<cmath>` has no further use here.

Tests should load small files through `InitFile` and look at the record. 3306.0 and 1.5e3 should give 3306 and 1500, and 9007199254740993.0 and both 64-bit limits written with `.0` should come back exactly. `.inf`, `-.inf`, `.nan`, 1e-400, 3306.5, 1e400 and 9223372036854775808.0 should each return an error and leave the earlier value in place. A zero with a very long exponent and a one with the same exponent would pin down the bounded exponent: the first is 0, and the second is refused.

The effect on users is limited to values that are misread or wrongly refused today. Someone who has `.inf` as the port will now get an error at start instead of a port of 0, which is the point of the change. Since `SaveToFile` writes the whole record, a wrongly read 0 could also have replaced the user's text in the file. Keeping the earlier value and reporting the error makes the mistake visible before that.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -64,6 +63,15 @@
 
 bool allOf(std::string_view s, std::string_view set) {
   return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Gives the magnitude acc its sign as a 64-bit integer; false, with *out left
+// alone, when it does not fit.
+bool fitInt64(bool neg, unsigned __int128 acc, int64_t* out) {
+  const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  if (acc > limit) return false;
+  *out = neg ? static_cast<int64_t>(-static_cast<__int128>(acc)) : static_cast<int64_t>(acc);
+  return true;
 }
 
 // Integer forms a YAML reader resolves: decimal, 0x, 0o, 0b, a leading-zero
@@ -109,22 +117,38 @@
     }
   }
   if (!any) return false;
-  const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
-  if (acc > limit) {
-    *overflow = true;
+  *overflow = !fitInt64(neg, acc, out);
+  return true;
+}
+
+// The parts of a float text. Its value is whole.frac times ten to the power
+// exp; the views point into the text that was read.
+struct FloatParts {
+  bool neg = false;
+  bool word = false;  // .inf or .nan: there are no digits
+  std::string_view whole;
+  std::string_view frac;
+  int64_t exp = 0;
+};
+
+// An exponent this large outweighs the digits of any text; the digits that
+// follow are checked but no longer counted, so that it cannot overflow.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Float forms: [-+]?(.digits|digits[.digits])([eE][-+]?digits)?, and the
+// .inf / .nan words. Sets *parts, when given, for a text that is one.
+bool isFloatText(std::string_view s, FloatParts* parts = nullptr) {
+  FloatParts p;
+  std::string_view b = s;
+  if (!b.empty() && (b[0] == '-' || b[0] == '+')) {
+    p.neg = b[0] == '-';
+    b.remove_prefix(1);
+  }
+  if (b == ".inf" || b == ".Inf" || b == ".INF" || s == ".nan" || s == ".NaN" || s == ".NAN") {
+    p.word = true;
+    if (parts) *parts = p;
     return true;
   }
-  *out = neg ? static_cast<int64_t>(-static_cast<__int128>(acc)) : static_cast<int64_t>(acc);
-  return true;
-}
-
-// Float forms: [-+]?(.digits|digits[.digits])([eE][-+]?digits)?, and the
-// .inf / .nan words.
-bool isFloatText(std::string_view s) {
-  std::string_view b = s;
-  if (!b.empty() && (b[0] == '-' || b[0] == '+')) b.remove_prefix(1);
-  if (b == ".inf" || b == ".Inf" || b == ".INF") return true;
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
   size_t i = 0;
   size_t intDigits = 0, fracDigits = 0;
   while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i, ++intDigits;
@@ -138,12 +162,49 @@
   if (intDigits == 0 && !dot) return false;
   if (i < b.size() && (b[i] == 'e' || b[i] == 'E')) {
     ++i;
-    if (i < b.size() && (b[i] == '-' || b[i] == '+')) ++i;
+    bool negExp = false;
+    if (i < b.size() && (b[i] == '-' || b[i] == '+')) {
+      negExp = b[i] == '-';
+      ++i;
+    }
     size_t e = 0;
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i, ++e;
+    while (i < b.size() && b[i] >= '0' && b[i] <= '9') {
+      if (p.exp < kExponentCap) p.exp = p.exp * 10 + (b[i] - '0');
+      ++i, ++e;
+    }
     if (e == 0) return false;
-  }
-  return i == b.size();
+    if (negExp) p.exp = -p.exp;
+  }
+  if (i != b.size()) return false;
+  p.whole = b.substr(0, intDigits);
+  if (dot) p.frac = b.substr(intDigits + 1, fracDigits);
+  if (parts) *parts = p;
+  return true;
+}
+
+// Reads a float's value from its digits, without rounding; false when it is
+// not a whole number or does not fit in 64 bits.
+bool integralValue(const FloatParts& p, int64_t* out) {
+  if (p.word) return false;
+  std::string digits(p.whole);
+  digits += p.frac;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    *out = 0;
+    return true;
+  }
+  // The value is digits times ten to the power shift. Without trailing zeros
+  // in digits it is whole only when shift is not negative.
+  int64_t shift = p.exp - static_cast<int64_t>(p.frac.size());
+  const size_t used = digits.find_last_not_of('0') + 1;
+  shift += static_cast<int64_t>(digits.size() - used);
+  digits.resize(used);
+  if (shift < 0) return false;
+  if (static_cast<int64_t>(used) + shift > std::numeric_limits<int64_t>::digits10 + 1) return false;
+  unsigned __int128 acc = 0;
+  for (char c : digits) acc = acc * 10 + static_cast<unsigned>(c - '0');
+  for (; shift > 0; --shift) acc *= 10;
+  return fitInt64(p.neg, acc, out);
 }
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
@@ -215,13 +276,10 @@
         return;
       }
       // A float with an integral value that fits is taken as that integer.
-      if (!overflow && isFloatText(n.Scalar())) {
-        double d = std::strtod(n.Scalar().c_str(), nullptr);
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0) {
-          field = static_cast<int64_t>(d);
-          return;
-        }
+      FloatParts parts;
+      if (!overflow && isFloatText(n.Scalar(), &parts) && integralValue(parts, &v)) {
+        field = v;
+        return;
       }
     }
     kindError(n, "int64");
